Typed results rewrite texts they should still have at hand. The 33rd distinct schema text throws away every compact text the thread has kept, schema texts over 64 KiB are parsed again on each read, and an attribute's integer semantic is parsed again for each answer. The type members drop whichever type was written first, even if every other read uses it. When room runs out, the texts unused for longest should go. Schema texts up to 1 MiB and integer semantics should be reused too, with bounded memory per thread. Answers and exceptions must stay exactly as they are.

Two per-thread stores sit behind a typed result, and each handles a full store badly. compactSchemas maps a schema text to its compact form in an unordered_map, and typeMembers holds a vector of TypeMembers with the ready text of the members that values of one type share. Both exist because a session reads the same few types over and over, so what matters is which entries survive when something new arrives.

In compactSchemas nothing survives. When cache.size() has reached kMaxCachedSchemaTexts, which is 32, the next new text calls cache.clear() and is then stored alone. A session that works with 33 distinct schema texts loses all 32 finished rewrites at that moment, including the one it used a read earlier, and pays compactText again for each of them as it comes back.

In typeMembers the comment says that the oldest goes so that the types in use stay, but the code does not achieve that. A hit only sets last and returns a pointer, so the vector stays in the order of writing. erase(cache.begin()) therefore removes the type that was written first, however recently it was used. A session usually meets its commonest type early, so that type is a likely victim.

Take Double as the first type read, then fifteen others, with a Double read after each of them. Double sits at index 0, and every one of its hits leaves it there. When a seventeenth type arrives, cache.size() is 16, begin() is erased and Double is gone. The next Double read writes the whole member text again and pushes out the second type written. With the entries ordered by last use, the Double read just before the seventeenth type has put Double at the front. The new type goes in front of it, the size becomes 17, and the entry at the back goes, which is one that has not been read for a long time.

The size limit on single schema texts is the other gap. A text longer than kMaxCachedSchemaTextBytes, 65536 bytes, goes into uncached and is never looked up again. The cost of parsing and dumping grows with the text, so the texts that cost most are the ones repeated on every read. A schema array of 100 KiB, 102400 bytes, takes that path each time today. Under a limit of 1 MiB it is rewritten once and afterwards found.

Raising that limit alone would be careless, because 32 texts of 1 MiB, each held as key and as value, come to about 64 MiB per thread. I therefore bound the total as well. Today's worst case is 32 entries of 64 KiB, counted twice, so about 4 MiB, and I take 4 MiB as the budget for given and compact texts together. The 100 KiB text takes at most about 200 KiB of it, so some twenty such texts fit before the budget decides, and small texts still meet the count of 32 first.

A text over 1 MiB keeps the present treatment: it is rewritten into uncached and leaves the store alone. I considered letting it in and evicting until the rest fits, which would make uncached unnecessary. But one huge text could then push out everything else, which is the very behaviour I want to remove from the count limit.

Both stores need the same policy, so I write it once as a small class template, RecentEntries, with find and add. find moves the match to the front, and add puts the new entry at the front and drops entries from the back while the count or the bytes are over their limit. Fixing the two functions separately would mean keeping two copies of the byte accounting and the ordering in step. With the most recent entry checked first, the last index in typeMembers has no job left, since a repeated type is found on the first comparison.

I use std::list because splice moves an entry to the front without copying or moving its strings, and splicing the first element onto its own place does nothing. A vector with a rotation would work for 16 entries, but it moves several strings and a dimensions vector for each position. List nodes also stay where they are, so a returned pointer holds as long as its entry does. The callers' rule that a result holds until the next call on the thread is still sufficient.

Giving up the hash map means that a lookup compares the text against up to 32 entries. String equality rejects different lengths at once, so most entries cost one size comparison. Hashing has to read the whole text before it can even find a bucket, and a hit then compares the text anyway. The unfavourable case is several texts of equal length with a long common beginning, which I accept for at most 32 entries.

The integer semantic has the same problem in a simpler form: typedValueResult passes integerSemanticJson through compactText for every record that has one, with nothing kept. Only a limited number of attributes and types carry such a semantic, so these texts probably repeat even more than the schemas do. I send them through the same function, which I rename to compactForm because it no longer serves schemas alone. Sharing one store is safe, since the key is the whole given text and the rewriting is the same for both kinds.

Sharing has one consequence for lifetimes. schemas can be a view into an entry of that store, and the call for the semantic may evict the entry. By then the type members are already written into out, either from ready or by writeTypeMembers, and nothing below reads schemas. A later change could break this without noticing, so I state it in a comment at that call.

Failures behave as before. compactText runs before anything is added, so a text that does not parse throws and leaves no entry behind, and the same text throws again next time. In add the entry is inserted before its bytes are counted, so an allocation failure there cannot leave the total wrong. The loop also never removes the only entry, so the returned reference is always valid.

The output bytes must not change, and that is what tests should pin down. I would interleave more than 32 spaced schema texts with one that keeps returning, and compare each answer with the dump of the parsed text. The same comparison belongs on a text between 64 KiB and 1 MiB and on one over 1 MiB, each read twice. More than 16 type ids on the shared schema text, revisited in mixed order, should match a record that carries the same schemas in its own string. A broken semantic text should throw on the first and on the second call. Which entry was evicted does not show in an answer, so that part rests on reading add and find.

This ordering has a known limit: a session that cycles strictly through 17 types still misses on every read, as it does today. I leave the count at 16, because the pattern the comments describe is a few types used repeatedly, and for that pattern keeping the last used is enough. The type members also get a byte limit of 1 MiB, since their ids have no fixed length, although the count should normally be reached first.

@@ -1,7 +1,10 @@
 #include "services/typed_value_result.hpp"
 
 #include <cstddef>
-#include <unordered_map>
+#include <list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datatype/data_type_schema.hpp"
@@ -13,8 +16,47 @@
 
 namespace {
 
-constexpr std::size_t kMaxCachedSchemaTexts = 32;
-constexpr std::size_t kMaxCachedSchemaTextBytes = 64u * 1024u;
+// What one thread keeps of rewritten texts: how many, their bytes together (each counted as
+// given and as rewritten), and the longest given text that is kept at all.
+constexpr std::size_t kMaxCachedTexts = 32;
+constexpr std::size_t kMaxCachedTotalBytes = 4u * 1024u * 1024u;
+constexpr std::size_t kMaxCachedTextBytes = 1024u * 1024u;
+
+// Entries made once and used again, the last used first. When there are too many, or their
+// bytes() together are too many, the ones unused for longest go, so those in use stay.
+template <typename Entry>
+class RecentEntries {
+public:
+    RecentEntries(std::size_t maxEntries, std::size_t maxBytes) : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
+
+    // The entry that `matches` accepts, from now on the last used; null when there is none.
+    template <typename Matches>
+    Entry const* find(Matches const& matches) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!matches(*it)) continue;
+            entries_.splice(entries_.begin(), entries_, it);
+            return &entries_.front();
+        }
+        return nullptr;
+    }
+
+    // The new entry is the last used and always stays; the reference holds until the next add.
+    Entry const& add(Entry entry) {
+        entries_.push_front(std::move(entry));
+        bytes_ += entries_.front().bytes();
+        while (entries_.size() > 1 && (entries_.size() > maxEntries_ || bytes_ > maxBytes_)) {
+            bytes_ -= entries_.back().bytes();
+            entries_.pop_back();
+        }
+        return entries_.front();
+    }
+
+private:
+    std::list<Entry> entries_;
+    std::size_t bytes_ = 0;
+    std::size_t maxEntries_;
+    std::size_t maxBytes_;
+};
 
 // The codec's text as nlohmann writes it (strict JSON: the codec never writes comments, so
 // one here means a broken text, which throws).
@@ -22,19 +64,27 @@
     return json::dump(nlohmann::ordered_json::parse(text, nullptr, true, false));
 }
 
+struct RewrittenText {
+    std::string given;
+    std::string compact;
+
+    std::size_t bytes() const { return given.size() + compact.size(); }
+};
+
 // Rewriting the schema array is most of the cost of a typed result, and a session reads
-// values of the same few types over and over (every array carries the 25 built-in types):
-// the compact texts of recent schema texts are kept, per thread so that no lock is needed.
-// The text is the key, so a hit is exactly what rewriting would give. The reference holds
-// until the next call on the thread.
-std::string const& compactSchemas(std::string const& text) {
-    thread_local std::unordered_map<std::string, std::string> cache;
+// values of the same few types and attributes over and over (every array carries the 25
+// built-in types): the compact forms of the schema arrays and integer semantics used last are
+// kept, per thread so that no lock is needed. The given text is compared whole, so a hit is
+// exactly what rewriting would give. The reference holds until the next call on the thread.
+std::string const& compactForm(std::string const& text) {
+    thread_local RecentEntries<RewrittenText> cache(kMaxCachedTexts, kMaxCachedTotalBytes);
     thread_local std::string uncached;
-    if (auto const it = cache.find(text); it != cache.end()) return it->second;
+    auto const sameText = [&text](RewrittenText const& kept) { return kept.given == text; };
+    if (RewrittenText const* const hit = cache.find(sameText)) return hit->compact;
     std::string compact = compactText(text);
-    if (text.size() > kMaxCachedSchemaTextBytes) return uncached = std::move(compact);
-    if (cache.size() >= kMaxCachedSchemaTexts) cache.clear();
-    return cache.emplace(text, std::move(compact)).first->second;
+    // Too long to keep: it must not push out the others.
+    if (text.size() > kMaxCachedTextBytes) return uncached = std::move(compact);
+    return cache.add({text, std::move(compact)}).compact;
 }
 
 // The members from "dataTypeId" to "valueKind", after the members written before them.
@@ -84,6 +134,9 @@
     // Without the comma before it.
     std::string text;
 
+    // Nearly all that keeping it takes: the dimensions are few.
+    std::size_t bytes() const { return dataTypeId.size() + runtimeDataTypeId.size() + text.size(); }
+
     bool describes(TypedValueResult const& record) const {
         return valueRank == record.valueRank && schemaComplete == record.schemaComplete &&
                writable == record.writable && noSubDataTypes == record.noSubDataTypes &&
@@ -93,6 +146,7 @@
 };
 
 constexpr std::size_t kMaxCachedTypeMembers = 16;
+constexpr std::size_t kMaxCachedTypeMembersBytes = 1024u * 1024u;
 constexpr std::size_t kMaxCachedDimensions = 8;
 
 // The ready text of a record whose schemas are the codec's shared text; null when such a
@@ -100,26 +154,18 @@
 // the thread.
 std::string const* typeMembers(TypedValueResult const& record, std::string_view schemas) {
     if (record.arrayDimensions.size() > kMaxCachedDimensions) return nullptr;
-    thread_local std::vector<TypeMembers> cache;
-    thread_local std::size_t last = 0;
-    if (last < cache.size() && cache[last].describes(record)) return &cache[last].text;
-    for (std::size_t i = 0; i < cache.size(); ++i) {
-        if (cache[i].describes(record)) {
-            last = i;
-            return &cache[i].text;
-        }
-    }
+    thread_local RecentEntries<TypeMembers> cache(kMaxCachedTypeMembers, kMaxCachedTypeMembersBytes);
+    auto const sameMembers = [&record](TypeMembers const& kept) { return kept.describes(record); };
+    if (TypeMembers const* const hit = cache.find(sameMembers)) return &hit->text;
     json::Writer out;
     out.reserve(schemas.size() + 2 * record.dataTypeId.size() + record.runtimeDataTypeId.size() +
                 12 * record.arrayDimensions.size() + 224);
     writeTypeMembers(out, record, schemas);
-    // Full: the oldest goes, so the types in use stay.
-    if (cache.size() >= kMaxCachedTypeMembers) cache.erase(cache.begin());
-    cache.push_back({record.dataTypeId, record.runtimeDataTypeId, record.arrayDimensions, record.valueRank,
-                     record.schemaComplete, record.writable, record.noSubDataTypes, record.dataValueKind,
-                     out.take()});
-    last = cache.size() - 1;
-    return &cache[last].text;
+    TypeMembers const& added =
+        cache.add({record.dataTypeId, record.runtimeDataTypeId, record.arrayDimensions, record.valueRank,
+                   record.schemaComplete, record.writable, record.noSubDataTypes, record.dataValueKind,
+                   out.take()});
+    return &added.text;
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
     bool const shared = record->schemasJson.empty() && !record->sharedSchemasJson.empty();
     std::string_view const schemas = shared                   ? record->sharedSchemasJson
                                      : record->schemasCompact ? std::string_view(record->schemasJson)
-                                                              : std::string_view(compactSchemas(record->schemasJson));
+                                                              : std::string_view(compactForm(record->schemasJson));
     std::string_view const codecText = datatype::sharedSchemaArray();
     std::string const* const ready =
         shared && schemas.data() == codecText.data() && schemas.size() == codecText.size()
@@ -152,7 +198,8 @@
         writeTypeMembers(out, *record, schemas);
     if (!record->integerSemanticJson.empty()) {
         out.key("integerSemantic"_key);
-        out.raw(compactText(record->integerSemanticJson));
+        // This call may drop the text that `schemas` views: it is written already and not read again.
+        out.raw(compactForm(record->integerSemanticJson));
     }
     if (!record->previewSummary.empty()) {
         out.key("preview"_key);
